Stopping the PROGRAM output while a device switch is in flight waits for the whole switch. The worker still brings the pipeline to PLAYING, and after a failed attempt it even restores the old device, only for stop to shut it down. These waits can outlast the time stop allows, and then stop reports failure.

A stop should make the switch give up early: no further state, no return to the old device, and no sitting out a state wait already begun. A switch cut short this way counts as failed and not running. Otherwise switches behave as today.

The worker in runDeviceSwitch has no way to learn that its work is no longer wanted. stop checks isDeviceChangeRunning and then calls waitForWorker with kWorkerShutdownWaitMs, but it tells the worker nothing. The switch therefore runs its full course while the owner's thread is blocked. The comment in stop speaks of a bounded time to end, and that is all the present code gives: a limit on the patience of stop, with no request to the worker to finish.

The full course can be long. reachState waits up to kStateWait, which is 2 seconds, for each state. One attempt passes NULL, READY, PAUSED and PLAYING, so its four waits can add up to 8 seconds, as the comment on kStateWait says. When the new device fails and the output was running, runDeviceSwitch goes to NULL again and calls playFromNow for the previous device, which is four more waits. The upper limit is then 16 seconds for the waits alone, while kWorkerShutdownWaitMs is 10000 milliseconds.

So there are two faults. The first is a stop that returns false although the worker would have ended by itself a few seconds later. The second is audible: a switch that is halfway when stop is called still goes to PLAYING, so the new or the restored device can sound for a moment during shutdown. Neither attempt has any value at that point, since stop wants the pipeline in NULL anyway.

Raising kWorkerShutdownWaitMs would cure only the false result and make the blocked time longer. Letting stop set NULL while the worker is still busy is worse, because the worker owns the pipeline's state during the switch. The two threads would then ask for opposite states, and the worker could bring the pipeline back to PLAYING after stop had confirmed NULL. The right order is the present one, in which the worker ends first and stop acts afterwards, so what is missing is only a signal.

The signal has to live in the record that the worker shares with the owner, because the worker may touch only its job and that record. DeviceChange is declared in the header, and this need is internal to the switch, so I derive DeviceSwitch from it here and give it one atomic flag, abandoned. applyOutputDevice creates the record as a DeviceSwitch and still stores it in m_deviceChange. Because the shared pointer comes from make_shared on the derived type, it destroys the right type even though DeviceChange has no virtual destructor.

stop needs the flag through m_deviceChange, so it casts the record back to DeviceSwitch. That is safe as long as every record is made as a DeviceSwitch, which applyOutputDevice does. The cast happens only while isDeviceChangeRunning is true, so the pointer is not null. Setting the flag before waitForWorker matters, because set afterwards it would shorten nothing.

The natural place to obey the flag is reachState, since each step of a switch goes through it. It checks the flag before gst_element_set_state, so no new state is asked for once the switch is abandoned. That alone would still leave stop behind a wait of up to 2 seconds, so I also divide the wait into slices of kAbandonCheck, 50 milliseconds, and look at the flag before each one. Forty slices make up the same 2 seconds, so a slow device keeps the time it has today.

The loop must not change how an ordinary wait ends. gst_element_get_state returns ASYNC when its timeout passes with the change still under way, so ASYNC is the one result that justifies another slice. SUCCESS, NO_PREROLL and FAILURE end the loop at once. The final test still rejects FAILURE and compares current with target, so a live pipeline that answers NO_PREROLL in PAUSED passes as before, and a change still pending after the last slice fails as before.

Take an output running on device A and a switch to device B that hangs on its way to PLAYING, with stop called 100 milliseconds into that wait. Today reachState sits out the remaining 1.9 seconds and returns false. The worker then takes the pipeline to NULL, sets A again and plays it, and the record ends with succeeded false and running true. With the flag, reachState returns false after at most about 50 milliseconds, A is not restored, and the record ends with both values false.

A second case is a stop that arrives after READY is reached and before PAUSED is asked for, on a healthy device. Today the switch completes with succeeded and running true, and sound starts just before it is shut down. With the flag, the next reachState returns false without calling gst_element_set_state, so playFromNow fails without asking for PLAYING. If the flag arrives just as PLAYING is reached, reachState also reports false, which is correct because stop is about to leave that state.

The two attempts in runDeviceSwitch repeat the same steps: reach NULL, set the device, take a mark, play, raise the client threads. Both need the flag now, so I put those steps into playOnDevice and call it once per device. One detail must survive: today nothing more is tried when the first NULL is not reached. playingMarked tells this apart, because it becomes true only after NULL, so the return to the old device requires it along with wasRunning and a flag that is not set.

The mark keeps its meaning as well. Each attempt takes a fresh sequence number after NULL and before playing, so errors from a failed first attempt do not count against the restored output. The client threads are still raised only when an attempt plays, and an attempt on a sink without a device property still skips setDevice. The references to the sink and the pipeline are dropped after the attempts on every path, abandoned or not, and done is still set afterwards.

The flag cannot interrupt a call that blocks inside gst_element_set_state, for instance a sink that hangs while it opens its device. The limit in waitForWorker stays for that case, and stop still returns false when it runs out. Callers see one difference: a record cut short by stop says failed and not running where it might have said succeeded before. If someone collects it after a stop, the status probably reads as failed, which is fair for a switch that was never completed.

A test should start a switch to a sink whose state change stays pending, call stop during the wait, and check that stop returns true well before the 2 seconds of kStateWait have passed. A second one should do this with an output that was already running and check that the old device is not played again. The ordinary cases deserve a check too: a switch without a stop succeeds as before, and a failed one still returns to the previous device with running true.

@@ -31,6 +31,9 @@
 // Bounds each single wait for a state. A switch that succeeds passes through NULL, READY, PAUSED
 // and PLAYING, so its waits can add up to 8 seconds.
 constexpr GstClockTime kStateWait = 2 * GST_SECOND;
+// How often such a wait looks whether its switch was abandoned, so that stop is held up by one
+// slice of the wait and not by all of it.
+constexpr GstClockTime kAbandonCheck = 50 * GST_MSECOND;
 // How long the mix waits for a deck's or BGM's sound that comes late before it plays silence in
 // its place and drops the sound when it comes: a busy machine holds a deck's decoding back by tens
 // of milliseconds now and then.
@@ -84,14 +87,21 @@
 
 // Sets the state and waits up to kStateWait for it. A change still under way when the time runs
 // out has not reached the target and counts as failure. NO_PREROLL, which a live pipeline returns
-// in PAUSED, passes, because only FAILURE and the state reached are looked at.
-bool reachState(GstElement* pipeline, GstState target)
-{
-    if (gst_element_set_state(pipeline, target) == GST_STATE_CHANGE_FAILURE)
+// in PAUSED, passes, because only FAILURE and the state reached are looked at. Once the switch is
+// abandoned, no new state is asked for and a wait under way fails at its next slice.
+bool reachState(GstElement* pipeline, GstState target, const std::atomic<bool>& abandoned)
+{
+    if (abandoned.load() || gst_element_set_state(pipeline, target) == GST_STATE_CHANGE_FAILURE)
         return false;
     GstState current = GST_STATE_VOID_PENDING;
-    const GstStateChangeReturn result = gst_element_get_state(pipeline, &current, nullptr, kStateWait);
-    return result != GST_STATE_CHANGE_FAILURE && current == target;
+    GstStateChangeReturn result = GST_STATE_CHANGE_ASYNC;
+    // ASYNC means that a slice ran out with the change still under way; any other result is final.
+    for (GstClockTime waited = 0; result == GST_STATE_CHANGE_ASYNC && waited < kStateWait; waited += kAbandonCheck) {
+        if (abandoned.load())
+            return false;
+        result = gst_element_get_state(pipeline, &current, nullptr, kAbandonCheck);
+    }
+    return result != GST_STATE_CHANGE_FAILURE && current == target && !abandoned.load();
 }
 
 // Every element holds the base time before the clock reaches it. The pipeline hands a new base time
@@ -99,9 +109,9 @@
 // the base time it holds: with an old one it runs seconds ahead and drops the sound that comes first.
 // The mix has the clock from its last run and makes its first block as soon as it pauses, so the new
 // base time is set while it is still ready, not after it has paused.
-bool playFromNow(GstElement* pipeline)
-{
-    if (!reachState(pipeline, GST_STATE_READY))
+bool playFromNow(GstElement* pipeline, const std::atomic<bool>& abandoned)
+{
+    if (!reachState(pipeline, GST_STATE_READY, abandoned))
         return false;
     // Without a fixed clock the pipeline picks its clock only on the way to PLAYING, so there is
     // none to read the time from yet and the usual base time handling applies.
@@ -126,7 +136,7 @@
             gst_iterator_free(elements);
         }
     }
-    return reachState(pipeline, GST_STATE_PAUSED) && reachState(pipeline, GST_STATE_PLAYING);
+    return reachState(pipeline, GST_STATE_PAUSED, abandoned) && reachState(pipeline, GST_STATE_PLAYING, abandoned);
 }
 
 // Also clears the pointer, so releasing the same member twice does nothing the second time.
@@ -137,12 +147,18 @@
         element = nullptr;
     }
 }
+
+// The record behind every m_deviceChange. stop sets abandoned to make the worker give up; the
+// worker only reads it.
+struct DeviceSwitch : ProgramAudioOutput::DeviceChange {
+    std::atomic<bool> abandoned{false};
+};
 
 // pipeline and sink each stand for one reference, but copying the job copies only the pointers.
 // They must therefore be dropped in exactly one place: runDeviceSwitch, or applyOutputDevice when
 // no thread could be started.
 struct WorkerJob {
-    std::shared_ptr<ProgramAudioOutput::DeviceChange> change;
+    std::shared_ptr<DeviceSwitch> change;
     GstElement* pipeline;
     GstElement* sink;
     QByteArray previousDevice;
@@ -150,41 +166,41 @@
     bool sinkHasDevice;
 };
 
+// One attempt of a switch. The device is set only after NULL is reached, where the sink has let go
+// of the old one.
+bool playOnDevice(const WorkerJob& job, const QByteArray& device)
+{
+    DeviceSwitch& change = *job.change;
+    if (!reachState(job.pipeline, GST_STATE_NULL, change.abandoned))
+        return false;
+    if (job.sinkHasDevice)
+        setDevice(job.sink, device);
+    // Later messages get higher sequence numbers than this mark, which lets collectDeviceChange
+    // tell a new error from one left over from the teardown. Each attempt takes a fresh mark, so
+    // errors from a failed one do not count against the restored output.
+    change.playingMark = gst_util_seqnum_next();
+    change.playingMarked = true;
+    if (!playFromNow(job.pipeline, change.abandoned))
+        return false;
+    // The sink's client thread exists once the pipeline plays.
+    raiseSoundServerClientThreads(change.raisedClientThreads);
+    return true;
+}
+
 // Runs on the worker and touches only the job and its change record, since the ProgramAudioOutput
 // may be gone if its wait for the worker timed out. When the new device fails and the old one can
 // be restored, the result is succeeded false with running true: the switch is reported as failed
-// although sound still plays.
+// although sound still plays. An abandoned switch ends with both false.
 void runDeviceSwitch(WorkerJob job)
 {
     auto& change = *job.change;
-    // The device is set only after NULL is reached, where the sink has let go of the old one. If
-    // NULL is not reached, nothing more is tried and both results keep their initial values.
-    if (reachState(job.pipeline, GST_STATE_NULL)) {
-        if (job.sinkHasDevice)
-            setDevice(job.sink, change.deviceId.toUtf8());
-        // Later messages get higher sequence numbers than this mark, which lets
-        // collectDeviceChange tell a new error from one left over from the teardown.
-        change.playingMark = gst_util_seqnum_next();
-        change.playingMarked = true;
-        const bool ok = playFromNow(job.pipeline);
-        change.succeeded = ok;
-        change.running = ok;
-        // The sink's client thread exists once the pipeline plays.
-        if (ok)
-            raiseSoundServerClientThreads(change.raisedClientThreads);
-        // Only an output that was running has an old device to return to; a failed first start
-        // ends here.
-        if (!ok && job.wasRunning && reachState(job.pipeline, GST_STATE_NULL)) {
-            if (job.sinkHasDevice)
-                setDevice(job.sink, job.previousDevice);
-            // A fresh mark, so that errors from the failed attempt do not count against the
-            // restored output.
-            change.playingMark = gst_util_seqnum_next();
-            change.running = playFromNow(job.pipeline);
-            if (change.running)
-                raiseSoundServerClientThreads(change.raisedClientThreads);
-        }
-    }
+    change.succeeded = playOnDevice(job, change.deviceId.toUtf8());
+    change.running = change.succeeded;
+    // Only an output that was running has an old device to return to; a failed first start ends
+    // here. Without a mark the pipeline did not even reach NULL, and nothing more is tried. An
+    // abandoned switch restores nothing, because stop wants the pipeline in NULL.
+    if (!change.succeeded && change.playingMarked && job.wasRunning && !change.abandoned.load())
+        change.running = playOnDevice(job, job.previousDevice);
     gst_object_unref(job.sink);
     gst_object_unref(job.pipeline);
     {
@@ -480,10 +496,15 @@
     // without repeating the work.
     if (m_nullConfirmed)
         return true;
-    // A switch in flight owns the pipeline's state: give it a bounded time to end rather than
-    // leaving a thread behind that outlives the process's objects.
-    if (isDeviceChangeRunning() && !waitForWorker(kWorkerShutdownWaitMs))
-        return false;
+    // A switch in flight owns the pipeline's state: tell it to give up and let it end first, rather
+    // than leaving a thread behind that outlives the process's objects. The wait stays bounded,
+    // because a state change that blocks inside the sink does not see the flag.
+    if (isDeviceChangeRunning()) {
+        // applyOutputDevice makes every record as a DeviceSwitch.
+        static_cast<DeviceSwitch&>(*m_deviceChange).abandoned.store(true);
+        if (!waitForWorker(kWorkerShutdownWaitMs))
+            return false;
+    }
     if (!m_pipeline) {
         m_nullConfirmed = true;
         return true;
@@ -583,7 +604,7 @@
         m_failed = true;
         return;
     }
-    auto change = std::make_shared<DeviceChange>();
+    auto change = std::make_shared<DeviceSwitch>();
     change->deviceId = m_requestedDeviceId;
     m_deviceChange = change;
     // The job takes over the sink reference from lookUp and gets an extra one on the pipeline, so
